The tests for the exporter's options can pass while the parser is wrong. Accepted command lines are checked only for being accepted, so a misread address, listen port or interval goes unnoticed. The malformed config checks can be satisfied by the message of an earlier refusal, and several of those configs contain no processors, so the fault they are meant to show may not be what gets them refused. Accepted options should be checked for what they contain, and each malformed config should be refused, with its own message, next to a valid counterpart that is accepted.

The weakest point is the loop over malformed configs. It passes the same `error` string to `CExporterOptions::Parse` on every round and never empties it. The first round, with `[1, 2]`, should leave a message containing "config " and the path, and from then on the string already holds the text that the second expectation searches for.

Suppose the parser refuses `{"listen": 5}` but forgets to write a message. Under the present loop, `EXPECT_FALSE` passes because the result is nullopt, and `error.find("config " + path)` also succeeds, because it finds the message of an earlier round. Once `error` is cleared before each call, the same defect leaves an empty string, `find` returns `npos`, and the test fails on the config that caused it.

The second weakness is in the inputs themselves. `{"listen": 5}` has a mistyped value but also no processors, and `{"processors": {}}` has the wrong type but is also empty. A parser that wants at least one processor could refuse either of them for that reason alone. I have not checked whether this one does. The expectations look only for the path, so they cannot tell the intended fault from any other.

I therefore want each refused config next to an accepted one. For `listen`, the accepted text has "127.0.0.1:9999" and one serial processor, and the refused text is identical except that `listen` is 5. If the processor entry or the file itself were the problem, the accepted half would fail first and print the parser's explanation. The only pair that differs by more than one detail is the one with `[1, 2]`, where the whole top level is the fault.

I considered expecting a specific reason in each message instead. That would be tighter, but I would have to guess the wording for a mistyped port or a zero interval, and the tests would then depend on phrases that the parser is free to change. A valid counterpart proves nearly the same thing and relies only on acceptance, refusal and the path, which the loop already expects.

The processor entries need some care so that they introduce no second fault. `ProcessorTarget` defaults its port to 1203, so an entry with only a host is probably fine, but I give the UDP entries an explicit port on both sides and so avoid relying on that. The serial entry must not have one, because a port given with a device is one of the faults under test. The interval pair uses 0.5 against 0, so the key itself is known to be allowed.

The command-line suite has a related gap. For a valid case the body only does `EXPECT_TRUE(options)`. If "am=/dev/ttyUSB0" were stored as a UDP host instead of a device, the `serial` case would still pass, because an object came back. In the same way, `fraction_interval` would pass if 0.5 were truncated to 0 or ignored in favour of the default.

I want the valid cases to state what they expect: the processor's name and address, whether it is serial, the listen port and the interval. With the `serial` input, the expected values become "am", "/dev/ttyUSB0" and true, so the misreading above fails on `IsSerial()`. For `ipv6_listen` the port must be 9000, and for `fraction_interval` the interval must be 0.5. The acceptance check has to become an `ASSERT_TRUE`, since the code after it dereferences the optional.

These expectations fit in `OptionCase` as members with default initialisers, so the refused cases keep their three values and need no change. The defaults for the port and the interval are 9488 and 1.0, the same as in `CExporterOptions`, which also makes the `udp` and `serial` cases check that unrelated options stay at their defaults. A separate suite for accepted command lines would work too, but it would repeat the same inputs under a second set of names. I leave the bracketed listen host unchecked, because the header does not say whether the brackets are kept.

The test that combines a config file with the command line already expects three processors and checks the third by name. It identifies the first two only by address. Since the name is what the exporter watches a processor under, I also want "fm" and "am" checked there. Otherwise two swapped or lost names in the file's entries would go unnoticed.

The test with a newline inside a key has the same kind of extra fault: its `processors` array is empty. Its message check is already specific, because it looks for the escaped key, but it never shows that the text is otherwise valid. Deleting the newline turns the key into `timeout_ms`, so the natural counterpart is the same text with that key, and it must be accepted. I use 300 instead of 500 because 500 is the default of `replyTimeoutMs`, and a value equal to the default would not prove that the key was read.

In that test I also reset `options` and `error` between the two calls, so that the refusal starts from the same state as before. No check disappears: every fault that is refused today is still expected to be refused, with the path in its message. The parser should pass all of this as it stands, since the new expectations follow from its declared defaults and from inputs much like those already accepted. If one does fail, it points to a real defect in the parser.

@@ -215,6 +215,12 @@
     const char* name;
     std::vector<std::string> args;
     const char* error; // empty: valid
+    // What a valid case must give; the refused ones leave these at their defaults.
+    const char* processor = "";
+    const char* address = "";
+    bool serial = false;
+    int listenPort = 9488;
+    double interval = 1.0;
 };
 
 class ExporterOptionsParse : public ::testing::TestWithParam<OptionCase> {};
@@ -223,7 +229,13 @@
     std::string error;
     const auto options = CExporterOptions::Parse(GetParam().args, error);
     if (std::string(GetParam().error).empty()) {
-        EXPECT_TRUE(options) << error;
+        ASSERT_TRUE(options) << error;
+        ASSERT_EQ(options->processors.size(), 1u);
+        EXPECT_EQ(options->processors[0].name, GetParam().processor);
+        EXPECT_EQ(options->processors[0].Address(), GetParam().address);
+        EXPECT_EQ(options->processors[0].IsSerial(), GetParam().serial);
+        EXPECT_EQ(options->listenPort, GetParam().listenPort);
+        EXPECT_EQ(options->intervalSeconds, GetParam().interval);
     } else {
         EXPECT_FALSE(options);
         EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
@@ -235,10 +247,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExporterOptionsParse,
     ::testing::Values(
-        OptionCase{"udp", {"--processor", "fm=10.0.0.5:1203"}, ""},
-        OptionCase{"serial", {"--processor", "am=/dev/ttyUSB0"}, ""},
-        OptionCase{"ipv6_listen", {"--listen", "[::1]:9000", "--processor", "a=h:1"}, ""},
-        OptionCase{"fraction_interval", {"--interval", "0.5", "--processor", "a=h:1"}, ""},
+        OptionCase{"udp", {"--processor", "fm=10.0.0.5:1203"}, "", "fm", "10.0.0.5:1203"},
+        OptionCase{"serial", {"--processor", "am=/dev/ttyUSB0"}, "", "am", "/dev/ttyUSB0", true},
+        OptionCase{"ipv6_listen",
+                   {"--listen", "[::1]:9000", "--processor", "a=h:1"},
+                   "", "a", "h:1", false, 9000},
+        OptionCase{"fraction_interval",
+                   {"--interval", "0.5", "--processor", "a=h:1"},
+                   "", "a", "h:1", false, 9488, 0.5},
         OptionCase{"no_equals", {"--processor", "fm"}, "NAME=HOST:PORT"},
         OptionCase{"bad_name", {"--processor", "f m=h:1"}, "bad processor name"},
         OptionCase{"no_port", {"--processor", "fm=host"}, "bad address"},
@@ -275,23 +291,46 @@
     EXPECT_EQ(o->intervalSeconds, 3); // the command line wins wherever it stands
     EXPECT_EQ(o->replyTimeoutMs, 300);
     ASSERT_EQ(o->processors.size(), 3u);
+    EXPECT_EQ(o->processors[0].name, "fm");
+    EXPECT_EQ(o->processors[1].name, "am");
     EXPECT_EQ(o->processors[0].Address(), "10.1.1.1:1300");
     EXPECT_EQ(o->processors[0].intervalSeconds, 0.5);
     EXPECT_TRUE(o->processors[1].IsSerial());
     EXPECT_EQ(o->processors[1].Address(), "/dev/ttyS1");
     EXPECT_EQ(o->processors[2].name, "tv");
 
-    // Each malformed config must fail, and its message must name the config path. The cases are a
-    // top level that is not an object, processors that are not an array, a mistyped value, an
+    // Each malformed config must fail, and its own message must name the config path. The accepted
+    // config beside it lacks only the fault, so nothing else can be the cause. The faults are a
+    // top level that is not an object, processors that are not an array, two mistyped values, an
     // unknown key, a port given with a device, and an interval of zero.
-    for (const char* bad : {R"([1, 2])", R"({"processors": {}})", R"({"listen": 5})",
-                            R"({"processors": [{"name": "a", "host": "h", "port": "x"}]})",
-                            R"({"processors": [{"name": "a", "host": "h", "colour": 1}]})",
-                            R"({"processors": [{"name": "a", "device": "/dev/x", "port": 2}]})",
-                            R"({"processors": [{"name": "a", "host": "h", "interval": 0}]})"}) {
-        std::ofstream(path) << bad;
-        EXPECT_FALSE(CExporterOptions::Parse({"--config", path}, error)) << bad;
-        EXPECT_NE(error.find("config " + path), std::string::npos) << error;
+    const struct {
+        const char* accepted;
+        const char* refused;
+    } faults[] = {
+        {R"({"processors": [{"name": "a", "host": "h", "port": 1}]})", R"([1, 2])"},
+        {R"({"processors": [{"name": "a", "host": "h", "port": 1}]})",
+         R"({"processors": {"name": "a", "host": "h", "port": 1}})"},
+        {R"({"listen": "127.0.0.1:9999", "processors": [{"name": "a", "device": "/dev/x"}]})",
+         R"({"listen": 5, "processors": [{"name": "a", "device": "/dev/x"}]})"},
+        {R"({"processors": [{"name": "a", "host": "h", "port": 1}]})",
+         R"({"processors": [{"name": "a", "host": "h", "port": "x"}]})"},
+        {R"({"processors": [{"name": "a", "host": "h", "port": 1}]})",
+         R"({"processors": [{"name": "a", "host": "h", "port": 1, "colour": 1}]})"},
+        {R"({"processors": [{"name": "a", "device": "/dev/x"}]})",
+         R"({"processors": [{"name": "a", "device": "/dev/x", "port": 2}]})"},
+        {R"({"processors": [{"name": "a", "host": "h", "port": 1, "interval": 0.5}]})",
+         R"({"processors": [{"name": "a", "host": "h", "port": 1, "interval": 0}]})"},
+    };
+    for (const auto& fault : faults) {
+        std::ofstream(path) << fault.accepted;
+        error.clear();
+        EXPECT_TRUE(CExporterOptions::Parse({"--config", path}, error))
+            << fault.accepted << ": " << error;
+        std::ofstream(path) << fault.refused;
+        error.clear(); // an earlier message must not stand in for this one
+        EXPECT_FALSE(CExporterOptions::Parse({"--config", path}, error)) << fault.refused;
+        EXPECT_NE(error.find("config " + path), std::string::npos)
+            << fault.refused << ": " << error;
     }
 }
 
@@ -329,7 +368,15 @@
 TEST(ExporterOptions, AConfigErrorStaysOneLineWhateverTheFileHolds) {
     CExporterOptions options;
     std::string error;
-    const QByteArray text("{\"time\nout_ms\": 500, \"processors\": []}");
+    // Without the newline the same text is accepted, so the newline alone causes the refusal.
+    const QByteArray valid(
+        R"({"timeout_ms": 300, "processors": [{"name": "a", "host": "h", "port": 1}]})");
+    ASSERT_TRUE(CExporterOptions::ParseConfig(valid, "station.json", options, error)) << error;
+    EXPECT_EQ(options.replyTimeoutMs, 300);
+    options = CExporterOptions();
+    error.clear();
+    const QByteArray text("{\"time\nout_ms\": 300, "
+                          "\"processors\": [{\"name\": \"a\", \"host\": \"h\", \"port\": 1}]}");
     ASSERT_FALSE(CExporterOptions::ParseConfig(text, "station.json", options, error));
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     EXPECT_NE(error.find("time\\x0aout_ms"), std::string::npos) << error;
